The version policy tests hold `check` to its full verdict but ask `extract` for an exit status at most, and the test for versions of another product never runs `extract`. An `extract` that gave the wrong reason, or replaced its output before refusing, would pass them. I want `extract` held to `check`'s reason and to an untouched output there, and also for signed images that fail a policy, refused command lines, `--json` refusals, an image extracted over itself and a signature path that must not be read. The swapping race should cover the digest and oldest-version policies too. The program itself stays as it is.

The risk with `extract` is that it disagrees with `check` quietly. `AgreesWithCheck` guards against this properly: it runs both verbs with the same options, compares the status and the reason, and compares the whole sandbox with `same_tree`. That comparison lives in the body of one parameterised test, so the tests for versions cannot use it, and they settle for much less.

`OldestVersionAsSortOrdersIt` loops over the two verbs, but its message comparison sits behind `older && verb == "check"`. For `extract` it looks only at `r.status`. There is no `out.bin` beforehand and nobody looks for one afterwards, so an `extract` that wrote the payload and then returned 1 would satisfy it.

`VersionsOfAnotherProductAreNotComparable` is thinner still. It builds one command with `check` and never starts `extract`, although a version that cannot be compared is exactly the case where a gate must not let the image through.

I take the body of `AgreesWithCheck` and turn it into a helper, `expect_agreement`, that works on any `Sandbox`. The alternative is to add a few assertions for `extract` to each loop, but then the same rule is written three times and can drift apart again. With one helper, a test supplies only the options, the image, the expected status and reason, and the payload. A `SCOPED_TRACE` with the options and the image keeps failures readable inside the loops.

The options have to stay shell words, because the rows contain things like a command substitution for the digest. The version tests therefore wrap the version in single quotes, as the sort test does today, and none of the versions in the tables contains a single quote. The helper also puts the companion command into `SWUGIMG`, since a bare `Sandbox` does not do that, whereas `Keys` sets the same value itself. That makes the hand-written `setenv` in the sort test unnecessary.

I also let the helper extract twice, once over an existing `out.bin` holding `keep` and once to `new.bin`, which does not exist. These are two ways to break the promise: a refusal could replace a file, or it could leave a new one behind. On success both files must hold the payload, and on refusal the tree must equal the one taken before `check` ran. The cost is one more process per case, which is small for tables of this size.

Take the image version `QUILMO SW 1.0.9` against the minimum `QUILMO SW 1.0.10`. `sort -V` puts the image first, so `older` is true. Today `extract` passes by returning 1, whatever it prints or writes. Under the helper it must also print `swugimg: fw.img: version too old (1.0.9 < 1.0.10)`, leave `keep` in `out.bin` and create no `new.bin`. For `QUILMO SW 1.0` against `0.9`, `extract` is not run at all now. Afterwards it must return 1 and give the same "version not comparable" reason, with both texts in quotes.

The reason table has a related gap. The rows where the digest, the marker or the version refuses an image pass no key, so a good signature together with a failing policy is never tried. An `extract` that stopped looking once the signature verified would go unnoticed. I add four rows with a valid signature by key a and one failing policy each, plus `v2.img`, which is signed and new enough for `--min-version 1.1`. That image differs from `fw.img` only in its version, so the expected payload is still `PAYLOAD`, and the helper can be given that constant for all rows.

Extracting an image over itself is tested only when it succeeds. A refusal there matters more, because the file that could be damaged is the user's only copy. Two rows in the output table cover it, one with a key and a wrong marker, and one with `--unsigned` and a version that is too old. Their empty `changed` field already makes the loop expect the tree as it was.

The FIFO test cannot use the helper, because reading the tree while the FIFO exists could block in the test itself. I take the tree before `mkfifo` and compare it after `unlink`. Between them I run both verbs, once without a policy and once with `--marker 2`. The refused extraction comes last, so `out.bin` must still hold the payload written by the run before it. For `check` I compare standard output, and for `extract` I look for the reason on standard error.

In the option table, the policy options are given almost entirely to `check`. I add rows that give `extract` repeated markers, a short digest, a version without a digit, and a key or signature on standard input. The rows for repeated markers and for standard input rest on the rules stated above the table, namely that the last value counts and that standard input is read once at most. The loop also gets an `out.bin` and a tree taken before the script, and any script expected to fail must leave that tree alone. No failing script in the table redirects its output into a file, so the shell cannot disturb the comparison.

For `--json`, the existing parser test refuses an image for a bad signature and for a missing file, but never for a policy. I do not want to guess the JSON reason words for the policies. Instead the new test runs `check --json` with the same options and requires `extract` to give the same keys and values, followed by `output` and a false `written`. It also requires a reason that is not null. That pins the agreement without inventing vocabulary. That `check` prints one object of this shape is probably safe, given the comment saying that `extract` prints check's keys first.

The race test uses only `-p a.pub`. Reading the image once matters just as much when the digest or the version is what decides, because a judgement on one read and a copy from another would let the wrong payload out. I add both policies for both ways of swapping. The unsigned image becomes version 0.9, so `--min-version 1.0` has something to refuse. A torn read that pairs the signed header with the other payload should fail on the checksum, since one payload byte differs and the sum of words differs with it.

In that test the digest is computed once, before the swapping starts, from `signed.img`, which the helper process only reads. Computing it from `fw.img` would race with the swap and make the expectation meaningless. The counting stays as it is: no bad run, 200 runs in total and at least one refusal. The number of runs grows from two series to six, and I accept that, because each series covers a different combination of swap and policy.

None of this changes what is expected of `check`, apart from the `OK` line that the sort and FIFO tests did not compare before, and the untouched tree after a failing script in the option table. The assertions in `AgreesWithCheck` move into the helper unchanged in strength, including the looser match for status 2, where `extract` has to end its message with the same system error. What still has to be checked is a full run against the built program, since the new expectations rest on rules that the existing tests state or imply.

@@ -14,6 +14,43 @@
 std::string failed(const std::string &name, const std::string &reason)
 {
     return name + ": FAILED (" + reason + ")\n";
+}
+
+// check and then extract of one image, with the same options (sh words).
+// check gives the status and the reason, or says OK for ""; extract does as
+// check says. It writes the payload exactly when check says OK, over a file
+// and as a new one; otherwise it gives check's reason, and every file stays
+// as it was.
+void expect_agreement(Sandbox &box, const std::string &options, const std::string &image, int status,
+                      const std::string &reason, const std::string &payload)
+{
+    SCOPED_TRACE("options " + options + ", image " + image);
+    std::string program;
+    for (const std::string &w : companion_command())
+        program += w + " ";
+    setenv("SWUGIMG", program.c_str(), 1);
+    box.put("out.bin", "keep");
+    Tree want = box.tree();
+    const Result checked = box.run_command({"sh", "-c", "$SWUGIMG check " + options + " " + image});
+    EXPECT_EQ(checked.status, status) << checked.err;
+    EXPECT_EQ(checked.out, reason.empty() ? image + ": OK\n" : failed(image, reason));
+
+    const bool keyed = options.find("-p ") != std::string::npos || options.find("-P ") != std::string::npos;
+    for (const std::string output : {"out.bin", "new.bin"}) {
+        const Result r = box.run_command({"sh", "-c", "$SWUGIMG extract " + std::string(keyed ? "" : "--unsigned ") +
+                                                          options + " " + image + " " + output});
+        EXPECT_EQ(r.status, status) << output << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << output;
+        if (status == 0) {
+            EXPECT_EQ(r.err, "") << output;
+            want[output] = payload;
+        } else if (status == 1) {
+            EXPECT_EQ(r.err, "swugimg: " + image + ": " + reason + "\n") << output;
+        } else {  // said as check says it, of the file that cannot be read
+            EXPECT_NE(r.err.find(reason.substr(reason.rfind(": ")) + "\n"), std::string::npos) << r.err;
+        }
+        EXPECT_TRUE(same_tree(box.tree(), want)) << output;
+    }
 }
 
 struct Row {
@@ -51,6 +88,13 @@
         {"version_too_old", "", "--min-version 1.1", "fw.img", 1, "version too old (1.0 < 1.1)"},
         {"another_product", "", "--min-version 'QUILMO 1.0'", "fw.img", 1,
          "version not comparable (\"1.0\" and \"QUILMO 1.0\")"},
+        // A good signature does not stand in for the other policies.
+        {"signed_and_new_enough", "sign a v2.img", "-p a.pub --min-version 1.1", "v2.img", 0, ""},
+        {"signed_but_sha256", SIGN_A, "-p a.pub --sha256 " + std::string(64, '0'), "fw.img", 1, "sha256 mismatch"},
+        {"signed_but_marker", SIGN_A, "-p a.pub --marker 2", "fw.img", 1, "marker mismatch"},
+        {"signed_but_too_old", SIGN_A, "-p a.pub --min-version 1.1", "fw.img", 1, "version too old (1.0 < 1.1)"},
+        {"signed_but_another_product", SIGN_A, "-p a.pub --min-version 'QUILMO 1.0'", "fw.img", 1,
+         "version not comparable (\"1.0\" and \"QUILMO 1.0\")"},
         {"signature_before_policy", SIGN_B, "-p a.pub --marker 2", "fw.img", 1, "unknown key <b>"},
         {"structure_before_policy", "", "--marker 2", "bad.img", 1, "checksum mismatch"},
         {"sha256_before_marker", "", "--marker 2 --sha256 " + std::string(64, 'a'), "fw.img", 1, "sha256 mismatch"},
@@ -72,30 +116,11 @@
         GTEST_SKIP() << "Windows gives another reason for a directory";
     Keys k(std::get<1>(GetParam()));
     k.box.put("bad.img", img(5000, PAYLOAD));
-    k.box.put("out.bin", "keep");
     if (!row.prepare.empty()) {
         ASSERT_EQ(k.sh(row.prepare).status, 0) << row.prepare;
     }
-    Tree want = k.box.tree();
-    const Result checked = k.sh("$SWUGIMG check " + row.options + " " + row.image);
-    EXPECT_EQ(checked.status, row.status) << checked.err;
-    const std::string reason = k.with_ids(row.reason);
-    EXPECT_EQ(checked.out, reason.empty() ? row.image + ": OK\n" : failed(row.image, reason));
-
-    const bool keyed = row.options.find("-p ") != std::string::npos || row.options.find("-P ") != std::string::npos;
-    const Result r = k.sh("$SWUGIMG extract " + std::string(keyed ? "" : "--unsigned ") + row.options + " " + row.image +
-                          " out.bin");
-    EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_EQ(r.out, "");
-    if (row.status == 0) {
-        EXPECT_EQ(r.err, "");
-        want["out.bin"] = row.image == "fw.img" ? PAYLOAD : "";
-    } else if (row.status == 1) {
-        EXPECT_EQ(r.err, "swugimg: " + row.image + ": " + reason + "\n");
-    } else {  // said as check says it, of the file that cannot be read
-        EXPECT_NE(r.err.find(row.reason.substr(row.reason.rfind(": ")) + "\n"), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(same_tree(k.box.tree(), want));
+    // Every image that a row calls OK holds PAYLOAD.
+    expect_agreement(k.box, row.options, row.image, row.status, k.with_ids(row.reason), PAYLOAD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SwugimgExtract, testing::Combine(testing::ValuesIn(rows()), testing::Values(CHECKED_IN, FRESH)),
@@ -116,6 +141,9 @@
         {"--unsigned fw.img out.bin", "out.bin", 0, ""},
         {"-p a.pub fw.img fw.img", "fw.img", 0, ""},
         {"--unsigned -- fw.img out.bin", "out.bin", 0, ""},
+        // A refused image is kept even where it is its own output.
+        {"-p a.pub --marker 2 fw.img fw.img", "", 1, "swugimg: fw.img: marker mismatch\n"},
+        {"--unsigned --min-version 1.1 fw.img fw.img", "", 1, "swugimg: fw.img: version too old (1.0 < 1.1)\n"},
         {"-p a.pub fw.img nodir/out.bin", "", 1, "swugimg: nodir/out.bin: cannot write: No such file or directory\n"},
     };
     for (const auto &row : table) {
@@ -171,24 +199,16 @@
     };
     for (const auto &p : pairs) {
         Sandbox box;
-        box.put("fw.img", sound_image(1, p.image, pattern(p.payload)));
-        std::string program;
-        for (const std::string &w : companion_command())
-            program += w + " ";
-        setenv("SWUGIMG", program.c_str(), 1);
+        SCOPED_TRACE("an image of version '" + p.image + "'");
+        const std::string payload = pattern(p.payload);
+        box.put("fw.img", sound_image(1, p.image, payload));
         const std::string quoted = "'" + p.min + "'";
         const Result sorted = box.run_command({"sh", "-c", "printf '%s\\n%s\\n' " + quoted + " '" + p.image +
                                                               "' | sort -V -s | head -n 1"});
         const bool older = sorted.out == p.image + "\n" && p.image != p.min;
-        for (const std::string verb : {"check", "extract"}) {
-            const Result r = box.run_command(
-                {"sh", "-c", "$SWUGIMG " + verb + (verb == "extract" ? " --unsigned" : "") + " --min-version " + quoted + " fw.img " + (verb == "extract" ? "out.bin" : "")});
-            EXPECT_EQ(r.status, older ? 1 : 0) << verb << " '" << p.image << "' against '" << p.min << "'\n" << r.err;
-            if (older && verb == "check") {
-                const auto compared = [](const std::string &v) { return v.substr(v.find_first_of("0123456789")); };
-                EXPECT_EQ(r.out, failed("fw.img", "version too old (" + compared(p.image) + " < " + compared(p.min) + ")"));
-            }
-        }
+        const auto compared = [](const std::string &v) { return v.substr(v.find_first_of("0123456789")); };
+        const std::string reason = "version too old (" + compared(p.image) + " < " + compared(p.min) + ")";
+        expect_agreement(box, "--min-version " + quoted, "fw.img", older ? 1 : 0, older ? reason : "", payload);
     }
 }
 
@@ -212,14 +232,11 @@
     };
     for (const auto &p : pairs) {
         Sandbox box;
-        box.put("fw.img", sound_image(1, p.image, pattern(65)));
-        std::vector<std::string> cmd = companion_command();
-        cmd.insert(cmd.end(), {"check", "--min-version", p.min, "fw.img"});
-        const Result r = box.run_command(cmd);
-        EXPECT_EQ(r.status, p.status) << p.image << " against " << p.min;
-        EXPECT_EQ(r.out, p.status == 0 ? "fw.img: OK\n"
-                                       : failed("fw.img", "version not comparable (\"" + p.image + "\" and \"" + p.min + "\")"))
-            << p.image;
+        SCOPED_TRACE("an image of version '" + p.image + "'");
+        const std::string payload = pattern(65);
+        box.put("fw.img", sound_image(1, p.image, payload));
+        const std::string reason = "version not comparable (\"" + p.image + "\" and \"" + p.min + "\")";
+        expect_agreement(box, "--min-version '" + p.min + "'", "fw.img", p.status, p.status == 0 ? "" : reason, payload);
     }
 }
 
@@ -230,12 +247,28 @@
     if (testing_windows())
         GTEST_SKIP() << "a FIFO is a POSIX file";
     Keys k(CHECKED_IN);
+    Tree want = k.box.tree();  // not while the FIFO is there to be read
     ASSERT_EQ(mkfifo((k.box.path() + "/fw.img.minisig").c_str(), 0644), 0);
-    for (const std::string verb : {"check fw.img", "extract --unsigned fw.img out.bin"}) {
-        const Result r = k.sh("timeout 20 $SWUGIMG " + verb);
-        EXPECT_EQ(r.status, 0) << verb << "\n" << r.err;
+    const struct {
+        std::string args;
+        int status;
+        std::string out, err;  // err: what standard error must hold
+    } table[] = {
+        {"check fw.img", 0, "fw.img: OK\n", ""},
+        {"check --marker 2 fw.img", 1, failed("fw.img", "marker mismatch"), ""},
+        {"extract --unsigned fw.img out.bin", 0, "", ""},
+        // The last: what the run before it wrote is kept.
+        {"extract --unsigned --marker 2 fw.img out.bin", 1, "", "swugimg: fw.img: marker mismatch\n"},
+    };
+    for (const auto &row : table) {
+        const Result r = k.sh("timeout 20 $SWUGIMG " + row.args);
+        EXPECT_EQ(r.status, row.status) << row.args << "\n" << r.err;
+        EXPECT_EQ(r.out, row.out) << row.args;
+        EXPECT_NE(r.err.find(row.err), std::string::npos) << row.args << "\n" << r.err;
     }
     ASSERT_EQ(unlink((k.box.path() + "/fw.img.minisig").c_str()), 0);
+    want["out.bin"] = PAYLOAD;
+    EXPECT_TRUE(same_tree(k.box.tree(), want));
 }
 
 // A signature over the image itself needs the whole image in memory, one
@@ -293,6 +326,16 @@
         {"$SWUGIMG extract -x fw.img.minisig fw.img out.bin", 2, "", "extract needs a release key"},
         {"$SWUGIMG extract --unsigned -x fw.img.minisig fw.img out.bin", 2, "", "-x needs a key"},
         {"$SWUGIMG extract -m 1 fw.img out.bin", 2, "", "unknown option"},
+        // extract reads check's options by the same rules.
+        {"$SWUGIMG extract -p - fw.img out.bin <a.pub && cmp -s out.bin payload", 0, "", ""},
+        {"$SWUGIMG extract -p a.pub -x - fw.img out.bin <fw.img.minisig && cmp -s out.bin payload", 0, "", ""},
+        {"$SWUGIMG extract -p - -x - fw.img out.bin <a.pub", 2, "", "standard input can be read only once"},
+        {"$SWUGIMG extract --unsigned --marker 256 --marker 1 fw.img out.bin && cmp -s out.bin payload", 0, "", ""},
+        {"$SWUGIMG extract --unsigned --marker 1 --marker 256 fw.img out.bin", 2, "",
+         "the marker is a number from 0 to 255"},
+        {"$SWUGIMG extract --unsigned --sha256 12ab fw.img out.bin", 2, "", "the digest is 64 hex digits"},
+        {"$SWUGIMG extract --unsigned --min-version 'QUILMO SW' fw.img out.bin", 2, "",
+         "the version to compare with needs a digit"},
         // The gate verifies unless told not to, in as many words.
         {"$SWUGIMG extract fw.img out.bin", 2, "", "extract needs a release key, -p PUBKEY_FILE or -P PUBKEY; "
                                                    "--unsigned extracts without one"},
@@ -305,7 +348,13 @@
         Keys k(CHECKED_IN);
         k.box.put("payload", PAYLOAD);
         ASSERT_EQ(k.sh(SIGN_A).status, 0);
+        k.box.put("out.bin", "keep");
+        const Tree before = k.box.tree();
         const Result r = k.sh(row.script);
+        // A refusal, of the image or of the command line, changes no file.
+        if (row.status != 0) {
+            EXPECT_TRUE(same_tree(k.box.tree(), before)) << row.script;
+        }
         EXPECT_EQ(r.status, row.status) << row.script << "\n" << r.err;
         EXPECT_EQ(r.out, row.out) << row.script;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << row.script << "\n" << r.err;
@@ -356,30 +405,80 @@
     EXPECT_EQ(parsed.out, "read\n");
 }
 
-// The image is read once: a helper keeps putting a signed and an unsigned
-// image of the same size at fw.img, by rename and by rewriting it in place,
-// while extract runs again and again. No run may pass with anything but the
-// signed payload, and no refused run may leave an output.
+// A policy's refusal in --json: what check --json says of the image with the
+// same options, then the output, which is not written and stays as it was.
+TEST(SwugimgExtractJson, PolicyRefusalsAsCheckSaysThem)
+{
+    if (!on_path("python3"))
+        GTEST_SKIP() << "needs python3 (Debian package python3)";
+    const std::string policies[] = {
+        "--sha256 " + std::string(64, '0'),
+        "--marker 2",
+        "--min-version 1.1",
+        "--min-version 'QUILMO 1.0'",
+    };
+    for (const std::string &policy : policies) {
+        Keys k(CHECKED_IN);
+        ASSERT_EQ(k.sh(SIGN_A).status, 0);
+        k.box.put("out.bin", "keep");
+        const Tree before = k.box.tree();
+        const std::string words = " --json -p a.pub " + policy + " fw.img";
+        const Result checked = k.sh("$SWUGIMG check" + words);
+        EXPECT_EQ(checked.status, 1) << policy << "\n" << checked.err;
+        const Result r = k.sh("$SWUGIMG extract" + words + " out.bin");
+        EXPECT_EQ(r.status, 1) << policy << "\n" << r.err;
+        EXPECT_TRUE(same_tree(k.box.tree(), before)) << policy;
+        k.box.put("check.json", checked.out);
+        k.box.put("extract.json", r.out);
+        const Result parsed = k.sh(
+            "python3 -c \"\n"
+            "import json\n"
+            "checked = json.loads(open('check.json').read())\n"
+            "d = json.loads(open('extract.json').read())\n"
+            "assert list(d) == list(checked) + ['output', 'written'], d\n"
+            "assert all(d[key] == checked[key] for key in checked), (checked, d)\n"
+            "assert d['reason'] is not None, d\n"
+            "assert d['output'] == 'out.bin' and d['written'] == False, d\n"
+            "print('read')\n"
+            "\"");
+        EXPECT_EQ(parsed.status, 0) << policy << "\n" << parsed.err;
+        EXPECT_EQ(parsed.out, "read\n") << policy;
+    }
+}
+
+// The image is read once: a helper keeps putting a signed image and an
+// unsigned, older one of the same size at fw.img, by rename and by rewriting
+// it in place, while extract runs again and again. Whichever policy tells the
+// two apart, no run may pass with anything but the signed payload, and no
+// refused run may leave an output.
 TEST(SwugimgExtractRace, SwappedImagesNeverPass)
 {
     if (testing_windows())
         GTEST_SKIP() << "the swapping helper is a POSIX shell loop";
-    const struct {
-        std::string name, swap;
+    const std::string renamed =
+        "while :; do cp signed.img a.tmp; mv a.tmp fw.img; cp unsigned.img b.tmp; mv b.tmp fw.img; done";
+    const std::string in_place = "while :; do cat unsigned.img >fw.img; cat signed.img >fw.img; done";
+    const struct {
+        std::string name, swap, options;  // options: sh words, $digest is signed.img's
     } helpers[] = {
-        {"rename", "while :; do cp signed.img a.tmp; mv a.tmp fw.img; cp unsigned.img b.tmp; mv b.tmp fw.img; done"},
-        {"in_place", "while :; do cat unsigned.img >fw.img; cat signed.img >fw.img; done"},
+        {"rename, by key", renamed, "-p a.pub"},
+        {"rename, by digest", renamed, "--unsigned --sha256 $digest"},
+        {"rename, by version", renamed, "--unsigned --min-version 1.0"},
+        {"in place, by key", in_place, "-p a.pub"},
+        {"in place, by digest", in_place, "--unsigned --sha256 $digest"},
+        {"in place, by version", in_place, "--unsigned --min-version 1.0"},
     };
     for (const auto &h : helpers) {
         Keys k(CHECKED_IN);
         std::string other = PAYLOAD;
         other[4000] ^= 0x55;
-        k.box.put("unsigned.img", sound_image(1, "1.0", other));
+        k.box.put("unsigned.img", sound_image(1, "0.9", other));
         k.box.put("payload", PAYLOAD);
         ASSERT_EQ(k.sh(SIGN_A + " && cp fw.img signed.img").status, 0);
-        const Result r = k.sh("(" + h.swap + ") & helper=$!; passed=0 refused=0 bad=0; i=0\n"
+        const Result r = k.sh("digest=$(sha256sum signed.img | cut -c1-64)\n"
+                              "(" + h.swap + ") & helper=$!; passed=0 refused=0 bad=0; i=0\n"
                               "while [ $i -lt 200 ]; do i=$((i + 1)); rm -f out.bin\n"
-                              "  if $SWUGIMG extract -p a.pub fw.img out.bin 2>/dev/null; then\n"
+                              "  if $SWUGIMG extract " + h.options + " fw.img out.bin 2>/dev/null; then\n"
                               "    if cmp -s out.bin payload; then passed=$((passed + 1)); else bad=$((bad + 1)); fi\n"
                               "  elif [ -e out.bin ] || ls .swug-* >/dev/null 2>&1; then bad=$((bad + 1))\n"
                               "  else refused=$((refused + 1)); fi\n"
